The endless-chain test for the job hold spells out the same execution limit in two places: once where the test sets it and once where the callback renews it. The interval and the callback have to be kept in step by hand. State how the limit is armed once, so the two cannot drift apart, and leave what the test exercises as it is.

The test arms the execution limit twice with the same meaning. The test body calls `ScriptExecutionLimit::set` with `m_script.group()`, 0.01, `shouldStop` and `&watch` just before `hold.run()`. The callback calls it again with `watched->group`, 0.01, `shouldStop` and `watched`. All four arguments denote the same things in both calls, because `watch` is initialised with `m_script.group()` and the callback gets `&watch` back as `data`. Nothing in the code ties the two calls together, though. If someone changes the first 0.01 to 0.05 and misses the other, the first question comes after 0.05 seconds of script and later ones after 0.01, and the test gives no hint that this was unintended.

The callback is also harder to read than it needs to be. It is a `static const` function pointer initialised from a lambda that names that same pointer in its body. This works only because the variable has static storage and so needs no capture, which a reader has to stop and work out. A static member function can refer to itself through its class without that trick, and `Watch` already holds the state that the callback uses.

So I give `Watch` a member `arm()`, which makes the one `ScriptExecutionLimit::set` call with its own `group` and `this`, and I turn the callback into the static member `Watch::shouldStop`. The test body and the callback then both call `arm()`. A shared constant for 0.01 would be a smaller step, but it would leave the group, callback and data pointer repeated. Moving the arming into the fixture would spread it to a test that sets no limit. `Watch` can stay local to the test, since a local class may have static member functions as long as they are defined inside it. It also remains an aggregate, so `watch{m_script.group()}` still initialises it.

The sequence of calls has to survive. If the callback is asked at 150 ms on the clock, the present code increments `asked`, sets the limit again for 0.01 seconds and returns false; the new code does the same through `arm()`. If it is asked at 201 ms, both versions increment `asked` and return true without arming again, because the comparison is strictly greater than 200. At exactly 200 ms both still go on. The comment that the engine asks once per arming moves with the callback, because it explains why `shouldStop` calls `arm()` before returning false.

The place of the first arming matters too. It stays after the script that starts the chain and directly before `hold.run()`, so the limit is set for the run of the held jobs and not for the `evaluate` call before it. `ScriptExecutionLimit::clear` also stays where it is after the run, since it occurs once and has nothing to fall out of step with. No new case is needed: the test already drives both the first arming and the renewal, and its expectations should hold unaltered.

@@ -53,21 +53,25 @@
         JSContextGroupRef group;
         QElapsedTimer clock;
         int asked = 0;
+
+        void arm() { ScriptExecutionLimit::set(group, 0.01, shouldStop, this); }
+
+        // The engine asks once per arming, so a callback that goes on arms it again.
+        static bool shouldStop(JSContextRef, void *data)
+        {
+            auto *watched = static_cast<Watch *>(data);
+            ++watched->asked;
+            if (watched->clock.elapsed() > 200)
+                return true;
+            watched->arm();
+            return false;
+        }
     } watch{m_script.group()};
     watch.clock.start();
-    // The engine asks once per arming, so a callback that goes on arms it again.
-    static const ScriptExecutionLimit::ShouldStop shouldStop = [](JSContextRef, void *data) {
-        auto *watched = static_cast<Watch *>(data);
-        ++watched->asked;
-        if (watched->clock.elapsed() > 200)
-            return true;
-        ScriptExecutionLimit::set(watched->group, 0.01, shouldStop, watched);
-        return false;
-    };
     {
         ScriptJobHold hold(m_script);
         m_script.evaluate(u"var turns = 0; (function again() { turns++; return Promise.resolve().then(again); })();"_qs);
-        ScriptExecutionLimit::set(m_script.group(), 0.01, shouldStop, &watch);
+        watch.arm();
         hold.run();
         ScriptExecutionLimit::clear(m_script.group());
     }
